The crop dialog's tests check the right and bottom margins as preview pixels after the tracker moves, but not the source pixels those margins crop. Please cover both sides: crop values from a tracker move, and margins set in their boxes through the tracker, the output view, OK and the next opening. A swapped or ignored side would spoil the user's picture, so it should fail a test.

After the drag from (200, 200) to (100, 100), the tracker test expects the geometry QRect(21, 41, 352, 251) and the value 50 in both spedRight and spedDown. Those are preview pixels. What the conversion uses are the crop values in source pixels, and at that point nothing asks for CropRight() or CropBottom(). If the dialog scaled the right margin by the height, or left the bottom crop at 0, these expectations would still hold.

The first addition belongs right there, because the tracker already has margins of 50 on both sides. The picture is 402 x 301 preview pixels for a 640 x 480 source, so the right crop is 50 * 640 / 402 = 79.6 and the bottom crop is 50 * 480 / 301 = 79.7. Both round to 80, which is already even. Today a bottom crop of 0 passes unnoticed at this step; with the two comparisons it fails.

Equal margins that give equal crops cannot reveal swapped sides, so I also want a separate case with different numbers: 50 in spedRight and 20 in spedDown. The tracker should keep its top-left corner and become QRect(21, 41, 352, 281), with a right crop of 80 and a bottom crop of 32, since 20 * 480 / 301 is 31.9. I set the values in the boxes instead of dragging the bottom-right corner. That covers the other way a user enters a margin, and the result does not depend on exactly where a handle accepts the press. The neighbouring test already changes spedLeft this way and sees the tracker give up the same number of pixels.

The output view needs more than a size check. A 560 x 448 picture could just as well come from removing columns on the left and rows at the top. The source's red is 20 + x / 3 and its green is 30 + y / 3, so the pixel at (300, 100) should have red 120 and green 63. Had the crop been taken from the wrong sides, those would be about 146 and 74, well outside a tolerance of 6, the same tolerance the existing output view test allows for the player's colour conversion. The view is redrawn by a timer every 100 ms, so the size has to be awaited, and the pixel is read only once the size is right.

Finally, OK has to store both margins and both crop values in the row while the top and left stay at 0, and a fresh dialog has to start from the stored row. Comparing MarginRight with 50 and MarginDown with 20 separately catches a swap when the row is written, and the geometry and crop values of the second dialog catch one when it is read back. The program itself should need no change: the dialog most likely treats the four sides alike already, and these cases pin that down for the two sides concerned.

@@ -134,6 +134,8 @@
         QCOMPARE(dialog->RectTracker->geometry(), QRect(21, 41, 352, 251));
         QCOMPARE(dialog->spedRight->value(), 50);
         QCOMPARE(dialog->spedDown->value(), 50);
+        QCOMPARE(dialog->CropRight(), 80);  // 50 * 640 / 402 = 79.6
+        QCOMPARE(dialog->CropBottom(), 80); // 50 * 480 / 301 = 79.7
         mouse.Drag({150, 150}, {350, 350}); // moving past the right and bottom edges
         QCOMPARE(dialog->RectTracker->geometry(), QRect(71, 91, 352, 251));
         QCOMPARE(dialog->spedUp->value(), 50);
@@ -167,6 +169,34 @@
         dialog->spedLeft->setValue(4); // the width is still large
         QCOMPARE(dialog->RectTracker->x(), pic.x() + 4);
         QCOMPARE(dialog->RectTracker->width(), pic.width() - 4);
+    }
+
+    // The right and bottom margins set in their boxes: the tracker gives way
+    // on those sides, the output view loses them, and OK writes them to the
+    // row, where the next opening finds them.
+    void rightAndBottomMarginsCropThoseSides() {
+        auto dialog = OpenDialog();
+        QVERIFY(dialog->Opened());
+        dialog->spedRight->setValue(50);
+        dialog->spedDown->setValue(20);
+        QCOMPARE(dialog->RectTracker->geometry(), QRect(21, 41, 352, 281));
+        QCOMPARE(dialog->CropRight(), 80);
+        QCOMPARE(dialog->CropBottom(), 32); // 20 * 480 / 301 = 31.9
+        QTRY_COMPARE_WITH_TIMEOUT(dialog->OutputBitmap().size(), QSize(640 - 80, 480 - 32), 5000);
+        // Nothing is taken off the left or the top: r = 20 + x / 3, g = 30 + y / 3.
+        const QColor c = dialog->OutputBitmap().pixelColor(300, 100);
+        QVERIFY2(std::abs(c.red() - (20 + 300 / 3)) <= 6, qPrintable(c.name()));
+        QVERIFY2(std::abs(c.green() - (30 + 100 / 3)) <= 6, qPrintable(c.name()));
+        QTest::mouseClick(dialog->btnOk, Qt::LeftButton);
+        QCOMPARE(Row().MarginRight, 50);
+        QCOMPARE(Row().MarginDown, 20);
+        QCOMPARE(Row().CropRight, 80);
+        QCOMPARE(Row().CropBottom, 32);
+        QCOMPARE(Row().MarginUp + Row().CropTop + Row().MarginLeft + Row().CropLeft, 0);
+        auto again = OpenDialog();
+        QCOMPARE(again->RectTracker->geometry(), QRect(21, 41, 352, 281));
+        QCOMPARE(again->CropRight(), 80);
+        QCOMPARE(again->CropBottom(), 32);
     }
 
     void effectControlsMirrorAndReset() {
